The win tests check what a win saves only for the life in save slot 0. A win that always opened the card of slot 0, or closed a slot other than the one being played, would still pass. Please cover a win in another slot: that life is recorded as won, can no longer be revived and has its card opened, while the life in slot 0 stays untouched. The tests where no win may happen should also confirm that the life can still be revived and that its card is not asked for.

The test for a successful win takes `Main(44)` inside a frame and then reads the save through `IsWin()`, `IsDead()`, `LoadRevivalable()` and `LoadDeathSubtype()` without an index. In `SaveManager` the default index of -1 means the life being played. These reads therefore follow the current slot, whichever it is, and say nothing about any other slot.

The only slot number in that test is the 0 expected in `needOpenSaveIndexAfterLoad`. Zero is a weak value for this purpose, because it is also what a constant or a forgotten index would produce. If the checker stored a literal 0 instead of the current save index, the expectation would still hold. The comment beside it already points out that zero is a real save index, but that only explains why -1 is used for no card.

The tests where nothing may be won are thinner still. The one about the last main work ends by checking that the death type is `NotDead`, and the one about a disabled checker ends by checking that `IsWin()` is false. Neither looks at the revivable flag or at the pending card. A checker that cleared the flag or asked for a card without recording a win would pass both of them.

I want one description of a won life and one of a life that is not won, each taking the save index. `ExpectWon` holds the checks that the successful win already makes, including the subtype range from 1 to 3 and the arrival in the menu. `ExpectNotWon` checks that the slot is not won, that its death type is `NotDead`, that it is still revivable, and that the pending card is not its own.

The smaller alternative is to write one more test and copy the list of checks into it with an index. That gives two lists which can drift apart, and the tests without a win would gain nothing. A parameterized fixture is another option, but it would run every case once per slot although only the record of a win depends on the slot. Two static functions next to `InMenu()` fit the fixture better.

The new case sets `CurrentSaveIndex(2)` before the work is taken, writes the revivable flag for that slot, and wins inside a frame. It then expects slot 2 to be won and slot 0 not to be. With a correct checker, `needOpenSaveIndexAfterLoad` ends as 2, so the check against 2 passes and slot 0 is not the one whose card is pending. With a checker that stores a literal 0, the same variable ends as 0. The present test accepts that value, whereas the new case fails twice: 0 is not 2, and the pending card is the one of slot 0.

The record itself has a similar example. Suppose the win wrote its death type to slot 0 regardless of the life being played. The present test plays slot 0, so `IsWin()` returns true and nothing is noticed. In the new case `IsWin(2)` is false and `LoadDeathType(0)` is no longer `NotDead`, so both functions report it. The flag has to be written as true for slot 2 first, because otherwise a false value afterwards could simply be the default for a missing entry.

The card check in `ExpectNotWon` needs some thought. Comparing with -1 would suit the tests where nobody wins, but it would be wrong after a win in slot 2, when a card is rightly pending for another life. Comparing with the slot's own index covers both situations: -1 differs from 0, and so does 2. For the same reason the function does not look at the active scene. The tests without a win keep their own `InMenu()` checks, and after the win in slot 2 the menu is open although slot 0 is untouched.

No present check gets weaker. In the first win test the life being played is the one in slot 0, as the expected card index shows, so passing 0 explicitly should read the same entries as the default index does. The `NotDead` comparison and the `IsWin` check both move into `ExpectNotWon` and gain company there. The test that calls `CkeckWin` by hand checks only the menu after `EndFrame`. There `ExpectWon(0)` includes that check and adds the saved record, so a direct call has to leave the same traces as a raised change.

One practical drawback of shared functions is that a failure is reported at a line inside the function. I put a `SCOPED_TRACE` with the slot number at the top of each one, so that the message tells which slot was wrong. This matters most in the new case, where both functions run one after the other with different slots. The test name in the output identifies the caller in the other cases.

Two assumptions remain to be checked when the tests run. Changing the current index while the game scene is already up should be harmless, because `SaveManager` builds its key on each operation, but a component that remembered its slot at the start would behave differently. The index also has to be put back afterwards, and the base fixture resets it to -1 in its `TearDown`, so the new case needs no cleanup of its own. The opening comment of the file should say that the saved results are now checked by slot.

@@ -3,7 +3,8 @@
  * true as its second argument raises a change that the hub passes on to the checker, which closes
  * the life and asks for the menu when the main work taken is lastWork. With false nothing is
  * raised, and CkeckWin has to be called by hand. A scene change asked for between BeginFrame and
- * EndFrame waits for the end of the frame.
+ * EndFrame waits for the end of the frame. A win closes only the life being played, so what is
+ * saved is checked by save slot, for a life that was won and for one that was not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 
     static bool InMenu() { return SceneManager::ActiveScene()->Name() == "Menu"; }
 
+    // All that a win leaves behind for the life in this slot, read once its frame is over.
+    static void ExpectWon(int saveIndex) {
+        SCOPED_TRACE(testing::Message() << "save slot " << saveIndex);
+        EXPECT_TRUE(SaveManager::IsWin(saveIndex));
+        // A win is stored as a way for the life to end, so the save counts as dead too and gets a
+        // subtype from 1 to 3.
+        EXPECT_TRUE(SaveManager::IsDead(saveIndex));
+        EXPECT_FALSE(SaveManager::LoadRevivalable(saveIndex));
+        const int subtype = SaveManager::LoadDeathSubtype(saveIndex);
+        EXPECT_GE(subtype, 1);
+        EXPECT_LE(subtype, 3);
+        // Zero is a real save index, which is why SetUp uses -1 for no card to open.
+        EXPECT_EQ(WinChecker::needOpenSaveIndexAfterLoad, saveIndex);
+        EXPECT_TRUE(InMenu());
+    }
+
+    // The life in this slot is as it was before. The scene is left to the caller, since the menu
+    // may be open for a win in another slot.
+    static void ExpectNotWon(int saveIndex) {
+        SCOPED_TRACE(testing::Message() << "save slot " << saveIndex);
+        EXPECT_FALSE(SaveManager::IsWin(saveIndex));
+        EXPECT_EQ(SaveManager::LoadDeathType(saveIndex), DeathType::NotDead);
+        EXPECT_TRUE(SaveManager::LoadRevivalable(saveIndex));
+        // Not compared with -1, because the card of another life may rightly be pending.
+        EXPECT_NE(WinChecker::needOpenSaveIndexAfterLoad, saveIndex);
+    }
+
     WinChecker* checker_ = nullptr;
 };
 
@@ -65,24 +93,26 @@
     EXPECT_FALSE(InMenu());
     ItemsController::SetWork(Main(44), false);
     EXPECT_FALSE(InMenu()) << "a silent take raises no change to check";
-    EXPECT_EQ(SaveManager::LoadDeathType(), DeathType::NotDead);
+    ExpectNotWon(0);
 }
 
 TEST_F(WinCheckerTest, TheWinClosesTheLifeAndOpensTheMenuOnItsCard) {
     SceneManager::BeginFrame();
     ItemsController::SetWork(Main(44), true);
     SceneManager::EndFrame();
-    EXPECT_TRUE(SaveManager::IsWin());
-    // A win is stored as a way for the life to end, so the save counts as dead too and gets a
-    // subtype from 1 to 3.
-    EXPECT_TRUE(SaveManager::IsDead());
-    EXPECT_FALSE(SaveManager::LoadRevivalable());
-    const int subtype = SaveManager::LoadDeathSubtype();
-    EXPECT_GE(subtype, 1);
-    EXPECT_LE(subtype, 3);
-    // Zero is a real save index, which is why SetUp uses -1 for no card to open.
-    EXPECT_EQ(WinChecker::needOpenSaveIndexAfterLoad, 0);
-    EXPECT_TRUE(InMenu());
+    ExpectWon(0);
+}
+
+// Slot 0 is also what a constant index would give, so a win in another slot tells them apart.
+TEST_F(WinCheckerTest, AWinClosesOnlyTheLifeBeingPlayed) {
+    SaveManager::CurrentSaveIndex(2);
+    // SetUp set the flag for slot 0 only, so this life needs its own to be turned to false.
+    SaveManager::SaveRevivalable(true);
+    SceneManager::BeginFrame();
+    ItemsController::SetWork(Main(44), true);
+    SceneManager::EndFrame();
+    ExpectWon(2);
+    ExpectNotWon(0);
 }
 
 TEST_F(WinCheckerTest, AWinInsideAFramePausesTheClockAndLeavesAtItsEnd) {
@@ -96,7 +126,8 @@
     EXPECT_TRUE(TimeController::Instance()->IsPause());
     EXPECT_FALSE(InMenu()) << "nothing is destroyed while the frame runs";
     SceneManager::EndFrame();
-    EXPECT_TRUE(InMenu());
+    // The call by hand leaves the same record as a raised change, and the menu is open.
+    ExpectWon(0);
 }
 
 TEST_F(WinCheckerTest, ADisabledCheckerWatchesNothing) {
@@ -105,7 +136,7 @@
     checker_->SetEnabled(false);
     ItemsController::SetWork(Main(44), true);
     EXPECT_FALSE(InMenu());
-    EXPECT_FALSE(SaveManager::IsWin());
+    ExpectNotWon(0);
 }
 
 }  // namespace
